The graph view draws throughput, and optionally Wi-Fi signal, but gives no way to read an exact value. Its axis labels print whole numbers, so a speed of 94.37 can only be guessed from the line. Resting the mouse on the plot area should show a tooltip with the speed point closest in time, to two decimals, and that point's time. While the signal line is shown, the tooltip should also give the closest signal point, in whole numbers. It should stay current when new points arrive while it is open. Beside the plot, or without points, tooltip events should behave as they do now.

The axes get the label format "%d", so a tick shows a whole number and its fraction is dropped. That suits a scale, but the scale is also the only numeric output near the line. Someone who wants to know whether an interval reached 94.37 or 93.8 has to estimate it from pixels. The points are handed to the view with their full precision, so the numbers are there and just never reach the user.

The natural place for a reading is a tooltip, because the view already watches the right widget. `eventFilter` is installed on `host->viewport()`, and tooltip events for a scroll area arrive at that viewport just as paint events do. Today the filter acts only when the event type is `QEvent::Paint`, and it hands everything else to `QWidget::eventFilter`. A second case for `QEvent::ToolTip` therefore needs no new event plumbing, only the conversion from a cursor position to a point.

I considered giving the axis labels decimals instead. That would clutter every tick and still not give the value of a point that lies between two ticks. Point labels on the series would print every value at once, which becomes unreadable on a long test. A tooltip costs no room and appears only when someone asks for it, so I prefer it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They take a `const GraphView&` and use its public accessors: `graph()`, `graphHost()`, `plotData()`, `signalData()`, `showsSignal()` and the axis getters. No new member is needed, because the reading can be computed from the cursor position whenever it is wanted. Asking `showsSignal()` also means that the tooltip follows the same rule as the visibility of the signal axis and line, which `setSignalData` sets from that function.

To find the time, I map the viewport position to the scene, then to chart coordinates, and check it against the chart's plot area. Only inside that rectangle does `mapToValue` give a meaningful time, so a position over the titles or margins yields no reading. I pass the area series explicitly, because its horizontal axis is the one whose time I want. The vertical position does not matter: the user points at a moment, not at the line itself.

The closest point is chosen separately for speed and for signal, by absolute distance in x. The two lists are set independently, and nothing I am relying on guarantees that they have the same times. For that reason each line of the tooltip names its own point's time. This also keeps the text honest when the cursor rests to the right of the last point of a running test: the reading is then the last point, labelled with its own time and not with the cursor's. I could refuse a reading there, but a user who rests the cursor just past the newest point most likely wants exactly that point.

Take speed points (1, 94.37) and (2, 93.8), and a cursor at 1.3 seconds. At present the filter passes the tooltip event on and contributes no text. With the new case, and a speed axis titled "Speed (Mbps)", the tooltip reads "Speed (Mbps): 94.37 at 1 s", because 0.3 is less than 0.7. If the signal is shown with points (1, -61) and (2, -64) and its axis is titled "Signal (dBm)", a second line says "Signal (dBm): -61 at 1 s". At exactly 1.5 seconds both distances are equal, and `std::min_element` returns the first of them, so the reading is still that of second 1.

I take the wording from `titleText()` of each axis and do not write the unit a second time. The tooltip then cannot disagree with the axis beside it, even if a title changes later. Speed gets two decimals in fixed notation, which avoids both an exponent and the long digits of a value that was probably a `float` once. Signal gets no decimals, since dBm samples are stored as whole numbers in the results. The time uses the default format of `QString::number`, so 3 prints as "3" and 0.5 as "0.5".

New data can arrive while a tooltip is open, probably once per interval during a live test. Without further care the text would describe the old points until the mouse moves. I therefore recompute it at the end of `setPlotData` and `setSignalData`, but only when a tooltip is visible and the cursor is over this viewport. `QToolTip::isVisible()` is global to the application, so the `underMouse()` check is what keeps this view from replacing a tooltip that belongs to another widget. If neither list has points after the update, the text is empty and `showText` hides the tooltip, which is the right result.

The tooltip also needs a rectangle. Without one, Qt leaves it open while the mouse wanders across the same widget, so an old value would stay up after the cursor has left its place. I pass a 7 by 7 pixel square around the resting position. A small tremor of the hand does not close the tooltip, while a real movement does, and the next rest brings a fresh reading.

The filter must swallow the event only when there was something to show. If the event went on after a reading, the graphics view would handle it too and could replace or hide the text. When there is no reading, the event continues to `QWidget::eventFilter` as it does now. One thing still has to be checked: a graphics item inside the plot area with a tooltip of its own would now lose out to the reading. The roam marks draw their label on the graph, so they probably have none. The paint case keeps its order and still passes the event on.

A test can show the view, hand it points, and send a `QHelpEvent` to `graphHost()->viewport()` at a position computed with `mapToPosition`. It should compare `QToolTip::text()` for speed alone, for speed with signal, and with the signal setting turned off. It should also check that a position in the margin, or a view without points, produces no reading. The refresh on new data depends on the real cursor position, so it is harder to pin down on a headless platform and may need a check by hand.

@@ -4,7 +4,9 @@
  * viewDidLoad(), so the setters can rely on the chart's objects being there. Data arrives through
  * setPlotData(), setSignalData() and setRoamMarks(), which update the chart at once. Ranges and
  * titles are instead pulled from the settings by an event filter that runs viewWillDraw() ahead of
- * each paint of the chart view.
+ * each paint of the chart view. The same filter answers a tooltip event over the plot area with a
+ * reading of the points closest to the cursor in time; setPlotData() and setSignalData() bring an
+ * open reading up to date.
  */
 #include "GraphView.h"
 
@@ -14,8 +16,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +41,57 @@
     axis->setGridLinePen(QPen(major, 0.75));
     axis->setMinorGridLinePen(QPen(minor, 0.25));
     axis->setLabelFormat(QStringLiteral("%d"));
+}
+
+// One line of a reading: the axis title, which carries the unit, then the value of the point
+// closest to the given time and that point's own time, since the cursor seldom rests right on it.
+// Of two points equally close the first in the list is taken. Empty when there are no points.
+QString readingLine(const QValueAxis* axis, const QList<QPointF>& points, double seconds, int decimals)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+        [seconds](const QPointF& left, const QPointF& right) {
+            return std::abs(left.x() - seconds) < std::abs(right.x() - seconds);
+        });
+    if (nearest == points.cend())
+        return {};
+    return QStringLiteral("%1: %2 at %3 s")
+        .arg(axis->titleText(), QString::number(nearest->y(), 'f', decimals), QString::number(nearest->x()));
+}
+
+// The reading at a position of the viewport: the speed and, while it shows, the signal. Empty
+// beside the plot area, where a position stands for no time of the test.
+QString readingAt(const GraphView& view, const QPoint& position)
+{
+    const QPointF inChart = view.graph()->mapFromScene(view.graphHost()->mapToScene(position));
+    if (!view.graph()->plotArea().contains(inChart))
+        return {};
+    const double seconds = view.graph()->mapToValue(inChart, view.plotArea()).x();
+    QStringList lines;
+    lines.append(readingLine(view.yAxis(), view.plotData().value_or(QList<QPointF>()), seconds, 2));
+    if (view.showsSignal())
+        lines.append(readingLine(view.signalAxis(), view.signalData().value_or(QList<QPointF>()), seconds, 0));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reading as a tooltip and tells whether there was one; an empty text hides the tooltip.
+// The small square around the cursor makes the tooltip go away once the mouse really moves on.
+bool showReading(const GraphView& view, const QPoint& position)
+{
+    QWidget* viewport = view.graphHost()->viewport();
+    const QString reading = readingAt(view, position);
+    const QRect around(position - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(viewport->mapToGlobal(position), reading, viewport, around);
+    return !reading.isEmpty();
+}
+
+// Brings an open reading up to date with new points. Whether a tooltip is visible is known only for
+// the whole application, so the cursor has to be over this graph as well.
+void refreshReading(const GraphView& view)
+{
+    const QWidget* viewport = view.graphHost()->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse())
+        showReading(view, viewport->mapFromGlobal(QCursor::pos()));
 }
 }
 
@@ -134,7 +191,8 @@
     connect(axisX, &QValueAxis::rangeChanged, this, follow);
 
     // A scroll area is painted through its viewport, so the paint events have to be caught there
-    // and not on the view. Installed last, when everything viewWillDraw() uses exists.
+    // and not on the view; the tooltip events arrive there too. Installed last, when everything
+    // viewWillDraw() and the readings use exists.
     host->viewport()->installEventFilter(this);
 }
 
@@ -191,6 +249,7 @@
     const bool shown = showsSignal();
     axisSignal->setVisible(shown);
     signalLine->setVisible(shown);
+    refreshReading(*this);
 }
 
 void GraphView::setRoamMarks(const QList<RoamMark>& marks)
@@ -208,8 +267,14 @@
 {
     // The settings are applied before the viewport handles the paint. The event is then passed on,
     // since swallowing it would leave the graph undrawn.
-    if (host && watched == host->viewport() && event->type() == QEvent::Paint)
+    const bool onViewport = host && watched == host->viewport();
+    if (onViewport && event->type() == QEvent::Paint)
         viewWillDraw();
+    // A tooltip event ends here only when there was a reading to show; passed on, it would let the
+    // graphics view replace or hide that reading.
+    if (onViewport && event->type() == QEvent::ToolTip
+        && showReading(*this, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,4 +302,5 @@
     // A single replace() makes the chart update once, not once per point; with no data it empties
     // the plot.
     line->replace(plotted);
-}
+    refreshReading(*this);
+}
